The FLV test support does more work than its results need. Building a file appends its big-endian numbers and tag headers one byte at a time. Walking a file copies every tag's payload twice, once out of the file and once more into the list of tags. Reading an object's properties searches the property map twice for each new name. These steps run for each tag or property, so their cost grows with the files the converter tests handle. Please cut this repeated work, and keep the bytes, walked tags, property order and error texts exactly as they are.

The work that repeats here sits in the steps that run once per number, per tag or per property. I find three separate wastes: appending byte by byte in Put and CFlvBytes::Tag, a second payload copy at the end of the loop in WalkTags, and a doubled map search where CAmfReader reads properties. None of them gives a wrong result, so the aim is the same output for less work.

Put loops over a shift and calls push_back for each byte. Every push_back checks the vector's capacity, so an 8-byte number costs eight checks. Tag adds to this, because it writes the type with push_back, then the size, the lower timestamp bytes, the upper timestamp byte and three zeros. That makes eleven single-byte appends before the payload goes in. The length of each piece is known beforehand, so one insertion per piece is enough.

I split the byte-ordering part of Put into a helper, Store, that writes to a plain pointer. It fills from the last byte backwards and shifts the value down by 8 each time. Put then stores into a local array of 8 bytes and inserts the first `count` of them at the end of the vector. A uint64_t has only 8 bytes, so 8 is the natural upper limit for `count`, and I state that limit in the comment because the array now depends on it. For 0x1234 with count 3, the present loop shifts by 16, 8 and 0 and appends 00 12 34. The new one writes 34, then 12, then 00 into positions 2, 1 and 0, and appends the same three bytes.

With Store available, Tag can fill an 11-byte array and insert it once. For type 9, timestamp 40 and an 8-byte payload, the header is 09, 00 00 08, 00 00 28, 00, 00 00 00 both before and after. The last three zeros come from the array's initialiser. The mask on the timestamp can go, since Store keeps only the low three bytes anyway: 0x01020304 still becomes 02 03 04, and position 7 still gets 01. A payload too large for three bytes has its size truncated exactly as today.

I considered a reserve call in Tag for the header, payload and back-pointer together. The trouble is that reserving an exact size on every call can defeat the vector's geometric growth, and tests chain many Tag calls on one object. A long chain could then reallocate for each tag and copy everything written so far. Plain insertion leaves the growth policy to the vector, so I prefer it.

In WalkTags, `tag.payload.assign` copies the payload out of the file, and `tags->push_back(tag)` then copies the whole tag, payload included, into the list. For a payload of 1000 bytes, that is 2000 bytes copied to keep 1000. Passing `std::move(tag)` hands the payload's buffer to the list element, so the second copy and its allocation disappear. The loop does nothing with the tag after that point; it only advances `offset` by `15 + size`. The tag is still appended at the same moment, so tags found before a later failure stay in the list.

For properties, the present code calls `count(name)` to refuse a repeated name and then uses `operator[]`, which searches the map again to create the entry. A single `emplace` does both: its `second` says whether the name is new, and its `first` points to the entry into which the value is read. If "duration" comes a second time, `count` returns 1 today and the reader fails with "property duration twice". With `emplace`, `second` is false, the first entry is left alone and the same text comes out, still before the name reaches `order`.

The name itself needs some care. I pass it to `emplace` as a copy and not as a move, because a refused insertion might already have taken the string, and the error text still needs it. Once the insertion has succeeded, the map holds its own copy, so the local string can be moved into `order`. The entry's address remains valid during the nested read, because a map does not relocate its elements. A refused `emplace` may build an entry and throw it away, but that happens only on the path that fails anyway.

`std::move` calls for `<utility>`, which I include directly and do not leave to another header. The comment at the top of the file calls Put and Get the shared pair, and that role now belongs to Store and Get, so I correct it. The signatures of Tag and WalkTags stay as they are, so the converter tests keep compiling as written.

The tests should pin down results and not speed. The useful cases are a timestamp above 0xFFFFFF read back whole, an empty payload, several tags whose payloads come back in order and intact, and a walk that fails on a late tag yet keeps the earlier ones. For the reader, a repeated property name should give the same message, and `order` should match the order in the file.

@@ -1,5 +1,5 @@
 /*
- * Builds FLV files in memory and takes them apart again, with Put and Get as the shared pair that
+ * Builds FLV files in memory and takes them apart again, with Store and Get as the shared pair that
  * writes and reads big-endian numbers. A test chains Tag and Raw calls on a CFlvBytes to make a
  * file, and WalkTags turns such bytes back into tags, stopping at the first one that does not fit.
  * The payload of a script tag goes on to ReadScriptPayload, which runs one CAmfReader over it
@@ -9,15 +9,28 @@
 #include "tests/converters/FlvTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Appends the low `count` bytes of `value`, highest first: 0x1234 with count 3 shifts by 16, 8 and
-// 0 and gives 00 12 34. Bits above those bytes are dropped silently.
+// Writes the low `count` bytes of `value` at `p`, highest first: 0x1234 with count 3 gives
+// 00 12 34. Bits above those bytes are dropped silently. Does no bounds check, so callers make
+// sure that there is room for `count` bytes.
+void Store(uint8_t* p, uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// Appends the bytes that Store writes, in one insertion and not byte by byte. `count` is 8 at
+// most, the size of `value`.
 void Put(Bytes* bytes, uint64_t value, int count)
 {
-    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
-        bytes->push_back(uint8_t(value >> shift));
+    uint8_t stored[8];
+    Store(stored, value, count);
+    bytes->insert(bytes->end(), stored, stored + count);
 }
 
 // Does no bounds check, so callers make sure that `count` bytes are there first; 00 01 2C reads as
@@ -163,12 +176,14 @@
                                 std::to_string(value->order.size()) + " properties");
                 return true;
             }
-            // Must come before operator[] below, which would hand back the existing entry and let
-            // the second value be read into the first.
-            if (value->properties.count(name))
+            // One search both finds a repeated name and makes the entry for a new one. The name is
+            // copied, not moved, because the error text still needs it when the entry is refused.
+            const auto added = value->properties.emplace(name, SAmfValue());
+            // Must come before the value is read, or the second value would go into the first.
+            if (!added.second)
                 return Fail("property " + name + " twice");
-            value->order.push_back(name);
-            if (!Value(&value->properties[name], depth + 1))
+            value->order.push_back(std::move(name));
+            if (!Value(&added.first->second, depth + 1))
                 return false;
         }
     }
@@ -192,12 +207,13 @@
 // 4-byte back-pointer.
 CFlvBytes& CFlvBytes::Tag(uint8_t type, uint32_t timestamp, const Bytes& payload, int64_t backPointer)
 {
-    m_bytes.push_back(type);
-    Put(&m_bytes, payload.size(), 3);
-    Put(&m_bytes, timestamp & 0xFFFFFF, 3);
+    // Filled here first, so that the header goes in with one insertion. The last 3 bytes stay 0.
+    uint8_t header[11] = {type};
+    Store(header + 1, payload.size(), 3);
+    Store(header + 4, timestamp, 3);
     // The top byte of the timestamp follows the lower three: 0x01020304 is stored as 02 03 04 01.
-    m_bytes.push_back(uint8_t(timestamp >> 24));
-    Put(&m_bytes, 0, 3);
+    header[7] = uint8_t(timestamp >> 24);
+    m_bytes.insert(m_bytes.end(), header, header + sizeof(header));
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
     // The back-pointer counts header and payload, 19 for 8 bytes of payload. Any value from 0 up
     // replaces it, so 0 can be forced too.
@@ -275,8 +291,9 @@
         tag.type = file[offset];
         tag.timestamp = uint32_t(Get(&file[offset + 4], 3) | (uint64_t(file[offset + 7]) << 24));
         tag.payload.assign(file.begin() + offset + 11, file.begin() + offset + 11 + size);
-        // Tags found before a later failure stay in the list.
-        tags->push_back(tag);
+        // Tags found before a later failure stay in the list. The move hands over the payload's
+        // buffer, so the payload is copied only once, out of `file`.
+        tags->push_back(std::move(tag));
         offset += 15 + size;
     }
     return true;
